The LIKE comparison against the recursive definition runs only the 8-bit matcher, and so does the test with many '%' over a long value. A fault in the wide matcher could slip past both. The long-value test also lacks a failing match whose '%' are separated by literals, the case where backtracking grows fastest. Both matchers should be held to these checks.

The loop that compares against Reference calls MatchLikePatternAnsi and nothing else, although the opening comment speaks of the LIKE matchers in both forms and then describes the comparison without restricting it to one. The long-value test has the same limit. MdbLike.h says that both forms stand on one wildcard matcher, but the 8-bit form works on characters of the code page and the wide form on 16-bit units. They therefore probably differ in how they step through the text, and agreement of one form does not prove the other.

The second weakness is in what the long patterns demand. P2 consists of 40 "%a" pairs and is expected to match a value made of 'a's. Plain backtracking finds that match almost at once: each pair takes the next 'a', and the last '%' runs on until the final 'a' is left. The other pattern, Pattern, has its '%' side by side, so a matcher that merely treats such a run as one '%' gets through it cheaply. A matcher that is exponential on separated '%' could thus pass both checks. P2 followed by "b" closes that hole: the value holds no 'b', so the result is false, and naive recursion would try every placement of the 40 pairs before it gave up.

For the exhaustive loop, I compute Reference once for each value and pattern and assert both matchers against that one result. Comparing the wide result with the 8-bit result instead would be weaker, because a fault in the shared matcher would make both wrong in the same way. I also prefer not to write a wide Reference: the texts are ASCII, so widening them unit by unit is exact, and one definition stays the authority. In the long-value test a small local lambda does the widening, since four strings need it.

Take the value "ab" and the pattern "ab%%". MdbLike.h says that a '%' which is not last must leave at least one value character for the rest of the pattern, so the expected result is false. Today a wide matcher that returned true for this pair would go unnoticed in the loop; with the new assertion it fails there, and its message starts with "wide: ". For the long value, P2 alone gives true as before, and P3, which is P2 with "b" appended, gives false in both forms.

No timing assertion is needed, because an exponential matcher would simply never finish, and a time limit would make the test depend on the machine. The cost of the added calls should be small, since the exhaustive texts are short and the long matches are meant to take at most pattern times value steps. The opening comment credits only the 8-bit matcher with the many-'%' check, so it has to be brought into line. Double-byte characters remain a matter for the 8-bit form alone.

@@ -2,8 +2,9 @@
  * Tests the LIKE matchers in their 8-bit and wide forms, along with the hex and Base64 codecs.
  * Match results are checked against fixed tables and against Reference, a direct recursive reading
  * of LIKE in which '%' matches a run and '_' matches one character. That comparison covers every
- * pattern of up to four characters over a small alphabet. The 8-bit matcher is also checked on
- * double-byte characters and on patterns with many '%' that the recursive form could not finish.
+ * pattern of up to four characters over a small alphabet, for both matchers. Both are also checked
+ * on patterns with many '%' that the recursive form could not finish, and the 8-bit matcher on
+ * double-byte characters.
  * The codec tests cover encoding, decoding of loose input, rejection of bad input and buffers
  * allocated through the memory manager. They also cover the Base64 well-formedness and no-data
  * checks.
@@ -110,7 +111,15 @@
       // The base-4 digits of Code, lowest first, pick the characters: Code 6 at length 2 has
       // digits 2 and 1, giving '%b'.
       for (int i = 0, c = Code; i < Len; ++i, c /= 4) P.push_back(Alphabet[c % 4]);
-      for (const char* V : Values) ASSERT_EQ(MatchLikePatternAnsi(V, P.c_str(), false), Reference(V, P.c_str())) << V << " " << P;
+      // Values and patterns are ASCII, so widening them unit by unit gives the wide matcher the same
+      // texts, and one Reference result serves both forms.
+      const std::u16string WideP(P.begin(), P.end());
+      for (const char* V : Values) {
+        const bool Expected = Reference(V, P.c_str());
+        ASSERT_EQ(MatchLikePatternAnsi(V, P.c_str(), false), Expected) << V << " LIKE " << P;
+        const std::u16string WideV(V, V + std::strlen(V));
+        ASSERT_EQ(MatchLikePatternWide(WideV.c_str(), WideP.c_str(), false), Expected) << "wide: " << V << " LIKE " << P;
+      }
     }
   }
 }
@@ -163,6 +172,17 @@
   std::string P2;
   for (int i = 0; i < 40; ++i) P2 += "%a";
   EXPECT_TRUE(MatchLikePatternAnsi(Value.c_str(), P2.c_str(), false));
+  // The '%' of Pattern stand side by side and could be taken as one, and P2 matches without much
+  // searching. Here the '%' are kept apart by literals and the closing 'b' is never found, so plain
+  // backtracking would try every placement of the 40 pairs.
+  const std::string P3 = P2 + "b";
+  EXPECT_FALSE(MatchLikePatternAnsi(Value.c_str(), P3.c_str(), false));
+  // The wide form gives the same answers under the same load.
+  const auto Widen = [](const std::string& S) { return std::u16string(S.begin(), S.end()); };
+  const std::u16string WideValue = Widen(Value);
+  EXPECT_FALSE(MatchLikePatternWide(WideValue.c_str(), Widen(Pattern).c_str(), false));
+  EXPECT_TRUE(MatchLikePatternWide(WideValue.c_str(), Widen(P2).c_str(), false));
+  EXPECT_FALSE(MatchLikePatternWide(WideValue.c_str(), Widen(P3).c_str(), false));
 }
 
 TEST_F(MdbLikeTest, Hex) {
